Associate handles one file extension at a time, yet a text such as ".nc;.tap" passes its checks and is registered as one odd extension that matches neither kind of file. Let the Extension property hold several extensions separated by semicolons, with blanks allowed beside a semicolon, and associate each of them in one call. Empty items are ignored and repeats count once. If any item is unusable, or two different ones would share a MIME type, raise the existing bad-extension error, naming the item, before anything is written. A single extension must behave as it does today.

Associate treats extension_ as exactly one extension. It takes Bare(extension_), refuses it when it is empty, consists only of dots or contains a character matched by unsafe, and then calls WriteRegistry and WriteDesktop. The unsafe pattern covers the asterisk, the question mark, square brackets, both slashes and whitespace. A semicolon is not among them, so a list of extensions gets through as though it were one name.

With ".nc;.tap" the present result is wrong but silent. Bare strips only the leading dot and gives "nc;.tap", which passes the condition. WriteRegistry then sets the default value of a key named ".nc;.tap", and WriteDesktop builds the glob "*.nc;.tap". No ordinary NC file has a name that ends like that, so the call reports success and associates neither extension.

There are two ways to close this gap: refuse the semicolon, or give it a meaning. I prefer the second. An NC editor usually serves several extensions, the desktop entry already carries a list of MIME types, and the semicolon is the character on which that list is split. A caller can loop over Associate today, but each pass then rewrites the class keys and the desktop entry and refreshes the desktop databases again.

The public interface can stay as it is. Extension keeps accepting and returning a QString, and the text is taken apart only where it is used. I therefore want one local helper, ExtensionsIn, that turns the property into a QStringList. Associate, WriteRegistry and WriteDesktop each call it. Splitting a short text three times costs very little, and it avoids a new data member or changed signatures for the private functions, either of which would have to be declared in the class.

Blanks need some care, because unsafe rejects whitespace and " .nc" must still raise ErrBadExtension. If I trimmed every item, that input would suddenly succeed. Instead the separator is a semicolon together with any blanks directly beside it, so ".nc; .tap" splits cleanly, while a blank at the very start of the text or inside a name stays in the item and is rejected as before.

Empty items are dropped, so a trailing semicolon does no harm: ".nc;" now means ".nc" instead of a key with a semicolon in its name. A text that holds nothing but semicolons leaves an empty list. Associate has to treat that as a missing extension, with the same error number and the same text that an empty property gives now. An empty property also yields an empty list, so it takes that path too.

Repeats are compared by their bare name in lower case, and the first spelling wins. The registry layer matches key names regardless of case, and the glob of a MIME package is matched without case as well, so ".nc" and ".NC" are one extension for both sides. For ".nc;.tap;NC" the list is ".nc" and ".tap". For a single item the spelling is untouched, so the registry key is still written exactly as the caller gives it, with or without its dot.

Every item has to be validated before the first write. The existing order, checks first and WriteRegistry after them, already gives that guarantee for one extension, and a loop placed at the same point keeps it for several. With ".nc;*.tap" the second item contains an asterisk, so Associate raises 934 and no key is created for ".nc" either. Checking inside the write loops would leave half an association behind.

The text "File extension not specified" says little when one item of several is at fault. For a list I want the message to name the offending item, so ".nc;*.tap" gives "File extension not usable (*.tap)". When the list holds just one item the old text stays, because a caller may show it or compare it. The number is ErrBadExtension in both cases, so handlers that test the number need no change.

One more case arises only with a list. The package name is built from the cleaned extension, and MimeTypeFor probably maps an underscore to a hyphen, so ".n_c" and ".n-c" end up with the same MIME type and the same package. WriteMimePackage takes one glob, so the second write would replace the first one's pattern, and ".n_c" files would lose their type without any notice. Refusing that pair up front, and naming the second extension, is more honest than reporting success.

On the registry side only the mapping from extension to class repeats. The title, the open command and the icon belong to appClassName_, which all the extensions share, so each of them is still written once. The order stays the same too: title first, then the extensions, then the command and the icon. For one extension the sequence of SetDefault calls is identical to the present one.

On the desktop side the entry is written once with all the MIME types. Types already read from the installed entry are kept, and each new one is appended only if it is absent, so calling Associate again still doubles nothing. The MIME package and the default application then repeat per extension. I move those two steps into a helper, WriteMimeType, which receives the title as the comment and the icon name. RefreshDesktopDatabases stays after the loop and runs once.

The package file name must not change, or installed packages would be orphaned and duplicated. IconName() returns exactly the text that stands before the last hyphen of the present package literal, so the helper can build the same name from IconName(), a hyphen and the part of the MIME type from its second hyphen on. A write that fails midway still throws through Check and skips what follows. Extensions handled earlier in the list then remain registered, much as an earlier step remains in place today when a later one fails.

Tests should pin down that ".nc; .tap" maps both registry keys to the class, lists both MIME types in the entry, and makes the entry the default application of each. They should also check that a repeated item adds nothing, that ".nc;*.tap" and ".n_c;.n-c" raise 934 with no registry key or desktop entry written, and that ";" raises 934 with the old text. The single-extension cases, including ".CNC" and a second call, should pass as they stand. MimeTypeFor still takes one extension, so a test asks it about each item separately.

@@ -1,9 +1,9 @@
 /*
- * Registers a file extension with the program in two places: class keys under the classes root of
- * the registry layer, and a desktop entry with a MIME type for the extension that is set as the
- * default application. Associate validates the title, class name, command line and extension, then
- * writes the registry before the desktop. Any failure throws platform::Error with this source and
- * skips the writes that follow.
+ * Registers one file extension, or several separated by semicolons, with the program in two places:
+ * class keys under the classes root of the registry layer, and a desktop entry that is set as the
+ * default application of a MIME type made for each extension. Associate validates the title, class
+ * name, command line and every extension, then writes the registry before the desktop. Any failure
+ * throws platform::Error with this source and skips the writes that follow.
  */
 #include "shell/CAssociate.h"
 
@@ -37,6 +37,39 @@
 QString Bare(const QString& extension)
 {
     return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// The extensions named by a list such as ".nc;.tap", in the order given and spelled as given.
+QStringList ExtensionsIn(const QString& list)
+{
+    // Blanks beside a semicolon belong to the separator; blanks elsewhere stay in the item, for
+    // Associate to reject. Empty items are dropped, and so is an extension that differs from an
+    // earlier one only in case or leading dot; ".nc; .tap;NC;" gives ".nc" and ".tap".
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*"));
+    QStringList extensions;
+    QStringList names;
+    const QStringList items = list.split(separator, Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString name = Bare(item).toLower();
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        extensions.append(item);
+    }
+    return extensions;
+}
+
+// Installs the MIME type of one extension and makes the desktop entry its default application.
+void WriteMimeType(const QString& extension, const QString& comment, const QString& icon)
+{
+    const QString mimeType = CAssociate::MimeTypeFor(extension);
+    // The package name is the icon's name, a '-' and the MIME type from its second '-' on, which
+    // is the cleaned extension; the glob is "*." plus the bare extension.
+    const QString package = CAssociate::IconName() + QStringLiteral("-") + mimeType.section(u'-', 2, -1);
+    Check(platform::WriteMimePackage(package, mimeType, comment, QStringLiteral("*.") + Bare(extension), icon),
+          QStringLiteral("MIME type"));
+    Check(platform::SetDefaultApplication(mimeType, CAssociate::DesktopId()),
+          QStringLiteral("default application"));
 }
 
 // Sets the default value of subKey under the classes root.
@@ -91,21 +124,39 @@
     // A pattern or path character would make the desktop's pattern match
     // other files, or name a file outside the data folders.
     static const QRegularExpression unsafe(QStringLiteral("[*?\\[\\]/\\\\\\s]"));
-    const QString bare = Bare(extension_);
-    // Rejects an empty extension, one made only of dots such as "..", and one with wildcard,
-    // bracket, slash or whitespace characters.
-    if (bare.isEmpty() || bare.count(u'.') == bare.size() || bare.contains(unsafe))
+    const QStringList extensions = ExtensionsIn(extension_);
+    if (extensions.isEmpty())
         Raise(ErrBadExtension, QStringLiteral("File extension not specified"));
+    // Every extension is checked before the first write, so a bad one leaves nothing half done.
+    QStringList mimeTypes;
+    for (const QString& extension : extensions) {
+        const QString bare = Bare(extension);
+        // Rejects an extension made only of dots such as "..", and one with wildcard, bracket,
+        // slash or whitespace characters; among several, the message names it.
+        if (bare.isEmpty() || bare.count(u'.') == bare.size() || bare.contains(unsafe))
+            Raise(ErrBadExtension, extensions.size() == 1
+                                       ? QStringLiteral("File extension not specified")
+                                       : QStringLiteral("File extension not usable (%1)").arg(extension));
+        // Extensions such as ".n_c" and ".n-c" give one MIME type, whose package holds a single
+        // pattern: the second would take the place of the first.
+        const QString mimeType = MimeTypeFor(extension);
+        if (mimeTypes.contains(mimeType))
+            Raise(ErrBadExtension,
+                  QStringLiteral("File extension has the same MIME type as another one (%1)").arg(extension));
+        mimeTypes.append(mimeType);
+    }
     WriteRegistry();
     WriteDesktop();
 }
 
 void CAssociate::WriteRegistry() const
 {
-    // Maps the class to the title and the extension to the class, then writes the open command and
-    // the icon under the class.
+    // Maps the class to the title and each extension to the class, then writes the open command
+    // and the icon, which the extensions share, under the class.
     SetDefault(appClassName_, appTitle_);
-    SetDefault(extension_, appClassName_);
+    const QStringList extensions = ExtensionsIn(extension_);
+    for (const QString& extension : extensions)
+        SetDefault(extension, appClassName_);
     SetDefault(appClassName_ + QStringLiteral("\\shell\\open\\command"), appCommandLine_);
     SetDefault(appClassName_ + QStringLiteral("\\DefaultIcon"), appIcon_);
 }
@@ -135,13 +186,16 @@
         icon = IconName();
     }
 
-    const QString mimeType = MimeTypeFor(extension_);
-    // MIME types already in the entry are kept and the new one is added once, so associating
-    // several extensions accumulates them.
+    const QStringList extensions = ExtensionsIn(extension_);
+    // MIME types already in the entry are kept and each new one is added once, so associating
+    // further extensions later accumulates them.
     QStringList mimeTypes = platform::ReadDesktopEntryValue(DesktopId(), QStringLiteral("MimeType"))
                                 .split(u';', Qt::SkipEmptyParts);
-    if (!mimeTypes.contains(mimeType))
-        mimeTypes.append(mimeType);
+    for (const QString& extension : extensions) {
+        const QString mimeType = MimeTypeFor(extension);
+        if (!mimeTypes.contains(mimeType))
+            mimeTypes.append(mimeType);
+    }
 
     platform::DesktopEntry entry;
     entry.id = DesktopId();
@@ -151,12 +205,9 @@
     entry.icon = icon;
     entry.mimeTypes = mimeTypes;
     Check(platform::WriteDesktopEntry(entry), QStringLiteral("desktop entry"));
-    // The package name takes the MIME type from its second '-' on, which is the cleaned extension;
-    // the glob is "*." plus the bare extension.
-    Check(platform::WriteMimePackage(QStringLiteral("talvex-pelmar-") + mimeType.section(u'-', 2, -1), mimeType,
-                                     appTitle_, QStringLiteral("*.") + Bare(extension_), icon),
-          QStringLiteral("MIME type"));
-    Check(platform::SetDefaultApplication(mimeType, DesktopId()), QStringLiteral("default application"));
+    // The entry serves all the extensions; each has a MIME type and a default application of its own.
+    for (const QString& extension : extensions)
+        WriteMimeType(extension, appTitle_, icon);
     // The desktop databases are refreshed once, after every write has succeeded.
     platform::RefreshDesktopDatabases();
 }
